Two failures in handing an extracted image to the user pass in silence. When an image meant for the clipboard cannot be decoded, the clipboard keeps its old content and the user learns of it only on pasting. When the location chosen in the Save dialog has no local path, no file is written and the dialog simply closes, as if the save had worked. Both cases should raise an alert on the main window that says what failed, gives the reason and suggests what to do instead. Cancelling the Save dialog should stay silent.

There are two points where an extracted image gets lost without a word. In the clipboard branch, `gdk_texture_new_from_bytes` is called with `nullptr` for its error argument, and the clipboard is only set under `if (texture && clipboard)`. A decoding failure therefore gives a null `texture`, the condition is false and the function returns. In the Save callback, the write is guarded by `path &&`, and `path` is null both when the dialog is cancelled and when the chosen `GFile` has no local path. The second case is a real request from the user, yet it is treated as a cancellation.

The two conditions hide different things. For the clipboard, GDK knows why it refused the bytes, but the `nullptr` argument throws that reason away, so I need to take the `GError` and use its message. For the Save callback, the missing information is already at hand: `file` is non-null when something was chosen, even if `g_file_get_path` gives nothing. So `file` without `path` means an unusable location, and no `file` means that there was no choice.

I report both through `result_dialog_alert` rather than the error bar. The bar already covers a file that could not be written, because `pagemenu_write_image` reports that itself, and I leave that alone. `app_show_error` would also be possible here, but I would have to check how it behaves before a window exists. The alert is the way this callback already announces success, through `result_dialog_saved`, and it does nothing when `app->window` is null. A failure without a window therefore stays as quiet as it is today.

Writing to the non-local location through GIO would remove the second failure instead of explaining it. However, `pagemenu_write_image` takes a path, so I would need a second write route with its own error reporting and its own handling of a partly written file. That is a new capability, and the missing message can be fixed without it. The alert names the location with `g_file_get_parse_name`, which gives readable UTF-8 text and falls back to the URI form when there is no path. It then asks the user to save the image again in a folder on this computer, since the callback releases the bytes and cannot retry by itself.

For the clipboard, the detail is the message from GDK followed by a suggestion to save the image to a file. That advice makes sense because saving hands the same kind of bytes to the writer without decoding them, so an image that GDK cannot read may still open in another program. I word it as something to try, because damaged bytes stay damaged in a file too.

Take a clipboard result whose `png` holds the five bytes of "hello". At present `texture` is null and the function returns with nothing shown. With the change, the clipboard is still untouched, but an alert titled "The image could not be copied" appears with GDK's reason. Now take a Save answer holding one `GFile` whose only name is a URI. At present `path` is null and the callback just drops its reference to the bytes. With the change, "The image could not be saved" appears with that URI in the detail, and the bytes are released afterwards as before.

The lifetimes need a little care. The `GError` and the formatted texts are released at the end of their scopes, while the alert is still open, so `compat_alert_show` must copy what it displays. It probably does, because `result_dialog_saved` already passes it a `g_autofree` detail. In the callback, the alert is raised before `g_bytes_unref`, and `save` is still valid there because its `g_autofree` runs only when the scope ends. The new texts go through `gettext`, so they show in English until the translations have them.

A test should pin down that undecodable bytes with `to_clipboard` set raise the alert and leave the clipboard content as it was, and that a decodable PNG sets the texture with no alert. For the callback, three answers matter: a null list shows nothing, a file without a local path raises the alert and writes nothing, and a local path still leads to the "Image saved" alert. Running the clipboard failure with a null `window` should also show that it returns cleanly.

@@ -3,8 +3,9 @@
  * a file, or an alert about an optimisation. An image takes the longest path: result_dialog_image
  * takes the bytes out of the result and either puts them on the clipboard or opens a Save dialog,
  * whose answer arrives later in image_save_chosen. That callback writes the file and reports it
- * through result_dialog_saved. Everything here depends on the main window and does nothing visible
- * without one.
+ * through result_dialog_saved. An image that cannot be decoded for the clipboard, and a chosen
+ * location without a local path, are reported in an alert. Everything here depends on the main
+ * window and does nothing visible without one.
  */
 #include "shell/dialogs/result_dialogs.h"
 
@@ -27,6 +28,25 @@
     if (!app->window)
         return nullptr;
     return gdk_display_get_clipboard(gtk_widget_get_display(GTK_WIDGET(app->window)));
+}
+
+// Reports an image that could not be decoded for the clipboard. Saving writes the bytes without
+// decoding them, so the detail suggests it after the reason.
+void image_copy_failed(AppWindow *app, const GError *error)
+{
+    g_autofree char *detail =
+        g_strdup_printf(_("%s\nTry saving the image to a file instead."), error->message);
+    result_dialog_alert(app, _("The image could not be copied"), detail);
+}
+
+// Reports a chosen location that has no local path. Its parse name is readable UTF-8 text, the
+// URI where there is no path.
+void image_save_refused(AppWindow *app, GFile *file)
+{
+    g_autofree char *location = g_file_get_parse_name(file);
+    g_autofree char *detail = g_strdup_printf(
+        _("%s is not a local file. Save the image again in a folder on this computer."), location);
+    result_dialog_alert(app, _("The image could not be saved"), detail);
 }
 
 /* The prepared PNG waiting for the Save dialog's answer. */
@@ -45,9 +65,14 @@
     g_autoptr(GFile) file = files ? (GFile *)g_list_model_get_item(files, 0) : nullptr;
     g_autofree char *path = file ? g_file_get_path(file) : nullptr;
     /* A file that could not be written is reported in the error bar; one
-     * that was, with its name and folder. */
-    if (path && pagemenu_write_image(&save->app->view_host, path, save->bytes))
-        result_dialog_saved(save->app, _("Image saved"), path);
+     * that was, with its name and folder. A location without a local path
+     * is reported in an alert; a cancelled dialog says nothing. */
+    if (path) {
+        if (pagemenu_write_image(&save->app->view_host, path, save->bytes))
+            result_dialog_saved(save->app, _("Image saved"), path);
+    } else if (file) {
+        image_save_refused(save->app, file);
+    }
     // Must come after the write, which reads these bytes; save itself is freed when the scope
     // ends.
     g_bytes_unref(save->bytes);
@@ -103,10 +128,16 @@
     result->png = nullptr;
     result->png_size = 0;
     if (result->to_clipboard) {
-        // Null when the bytes cannot be decoded as an image; the clipboard is then left as it was.
-        g_autoptr(GdkTexture) texture = gdk_texture_new_from_bytes(bytes, nullptr);
+        // Null when the bytes cannot be decoded as an image; the clipboard is then left as it was
+        // and the user is told why.
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GdkTexture) texture = gdk_texture_new_from_bytes(bytes, &error);
+        if (!texture) {
+            image_copy_failed(app, error);
+            return;
+        }
         GdkClipboard *clipboard = app_clipboard(app);
-        if (texture && clipboard)
+        if (clipboard)
             gdk_clipboard_set_texture(clipboard, texture);
         return;
     }
